A glass button looks the same whether or not it has the keyboard focus. Someone who moves through the form with the Tab key cannot see which button the space bar is about to press, and on a panel where each press is an order that is a real risk.

The focused glass button should carry a clear mark inside its borders, visible on light and dark faces, in the normal, hot and pressed states. It should follow the system's setting for keyboard cues, appearing and disappearing as that setting changes. Buttons without the focus must look as they do today.

The gap is in how `Draw` chooses what to paint. It reads `ODS_SELECTED` from `item.itemState` and the view's own `hot_` flag, and from these it picks `Pressed`, `Hot` or `Normal`. `ODS_FOCUS` arrives in the same field and plays no part in the choice. Besides the canvas and the rectangle, `PaintGlassButton` receives only the state, the model and the font, so nothing tells it about the focus.

Take a button of 100 by 30 pixels that has the focus, with the pointer elsewhere and nothing held down. Its `itemState` contains `ODS_FOCUS` but not `ODS_SELECTED`, and `hot_` is false, so the state is `GlassState::Normal`. The same button without the focus also yields `GlassState::Normal`, and the two pictures are identical. That matters because glass buttons are tab stops: the model sets `TabStop` to true in its constructor.

I don't want to express the focus as a fourth `GlassState`. The focus is independent of the other three states: a focused button can be hot, and it can be held down. A fourth value would have to replace one of those looks or be multiplied with them. A mark painted over the finished face combines with every state and leaves `PaintGlassButton` as it is.

The obvious tool for the mark is `DrawFocusRect`, but I decide against it. It draws a dotted rectangle by inverting what is underneath, so its visibility depends on the face, and a mid-grey face gives it very little contrast. The model lets each button choose its own face and glow colours, so I would rather have a mark whose colours I control.

The ring therefore consists of two solid lines, one directly inside the other. The outer line uses `fore`, the caption colour, and the inner line uses `innerBorder`. Their defaults are white and black, so with those colours one of the two stands out on any face, including the glow colour and the darker pressed look. A button that sets both colours close to its face would weaken the ring, but its caption would then be just as hard to read.

The outer line is inset by 3 pixels and the inner one by 4, which should leave the glossy borders whole; their exact width in the painter still has to be checked. On the 100 by 30 button the outer rectangle runs from (3, 3) to (97, 27), and the inner one from (4, 4) to (96, 26). `CornerRadius()` returns 4, so the outer line gets a corner ellipse of 2 pixels and the inner line gets square corners. On a very small button the inset rectangle becomes empty and that line is skipped: an 8 by 8 button keeps only the outer line, and a 6 by 6 button gets no ring.

Having the focus is not enough to show the ring. Windows keeps a flag per window, `UISF_HIDEFOCUS`, that says whether focus marks are hidden, and standard controls respect it so that mouse users are not shown marks they have no use for. The drawing item can carry the same information as `ODS_NOFOCUSRECT`, but I also need the answer outside drawing. Asking the window with `WM_QUERYUISTATE` gives both places one source. With the flag set, the 100 by 30 button looks as it does now even when it has the focus. With the flag clear, it gets the ring.

The flag can change while the focus stays where it is, typically when the user first touches a navigation key. The window learns of this through `WM_UPDATEUISTATE`. I don't want to rely on the button class repainting an owner-drawn face at that point, so the view handles the message itself. It notes whether cues are shown, lets the class process the message through `CallDefault`, and asks again. It invalidates the window only if the answer has changed and this button has the focus. The program counts repaints, so a button whose picture cannot change should not ask for one. The class's result is returned as it came.

Focus moving from one button to another needs no handling of its own. An owner-drawn button sends `WM_DRAWITEM` with the `ODA_FOCUS` action when it gains or loses the focus, and `Draw` repaints the whole face without looking at the action. The button that loses the focus is therefore painted again without `ODS_FOCUS`, and its ring disappears.

The canvas is shared by the whole form, so the ring must leave nothing behind on it. I use the stock `DC_PEN` and `NULL_BRUSH`, with the colour set through `SetDCPenColor`, so no GDI object is created or needs to be freed. The selected pen and brush and the pen colour belong to the state that `SaveDC` stores, and the existing `RestoreDC` puts them back. The ring is painted before the `BitBlt`, so it reaches the screen together with the face and cannot flicker.

One visible consequence deserves attention. If the form never initialises its cue state, the flag may be clear from the start, and a button that takes the focus from a mouse click would then show the ring as well. That is how the platform treats focus marks in general, so I accept it here, but any test that compares the pixels of a focused button should set the cue state explicitly.

A test should give a button the focus with cues shown and check that the pixel at the middle of the outer line, for instance (50, 3) on the 100 by 30 button, has the `fore` colour. It should then hide the cues with `WM_UPDATEUISTATE` and check that the face matches that of an unfocused button. Sending the same message to a button without the focus should cause no invalidation from the view's own handling. A focused button that is held down should show both the pressed face and the ring.

@@ -8,6 +8,40 @@
 #include "toolkit/win32/repaint_counter_win32.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The focus ring is two lines, one directly inside the other. The outer one
+// lies this many pixels inside the button's edge, clear of the borders.
+constexpr int kFocusRingInset = 3;
+
+// Whether the window is to show where the keyboard focus is: the system hides
+// that from users who work with the mouse alone.
+bool ShowsFocusCues(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// One line of the ring, drawn with the DC pen; none where the button is too
+// small to hold it.
+void PaintRingLine(HDC canvas, RECT edge, int radius, int inset, Color color) {
+  InflateRect(&edge, -inset, -inset);
+  if (IsRectEmpty(&edge)) return;
+  const int corner = radius > inset ? 2 * (radius - inset) : 0;
+  SetDCPenColor(canvas, color);
+  RoundRect(canvas, edge.left, edge.top, edge.right, edge.bottom, corner, corner);
+}
+
+// Marks the painted face as the one with the keyboard focus. Two colours, so
+// that one of them stands out whatever the face shows at the moment.
+void PaintFocusRing(HDC canvas, const RECT& face, const GlassButton& button) {
+  const GlassColors& colors = button.Colors();
+  SelectObject(canvas, GetStockObject(DC_PEN));
+  SelectObject(canvas, GetStockObject(NULL_BRUSH));
+  PaintRingLine(canvas, face, button.CornerRadius(), kFocusRingInset, colors.fore);
+  PaintRingLine(canvas, face, button.CornerRadius(), kFocusRingInset + 1, colors.innerBorder);
+}
+
+}  // namespace
 
 GlassButtonView::GlassButtonView(GlassButton& model, HWND parent, ViewContext& context)
     : View(CreateChildWindow(L"BUTTON", BS_OWNERDRAW, 0, model, model.Caption(), parent, context), model, context),
@@ -60,6 +94,14 @@
         SetHot(true);
       }
       return std::nullopt;
+    case WM_UPDATEUISTATE: {
+      // The cues can come and go while the focus stays: only the focused
+      // button looks different then.
+      const bool shown = ShowsFocusCues(Handle());
+      const LRESULT result = CallDefault(message, wParam, lParam);
+      if (ShowsFocusCues(Handle()) != shown && GetFocus() == Handle()) InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
+    }
     case WM_MOUSELEAVE:
       // Kept from the themed button, which would repaint for its own hot
       // state, which this face never shows.
@@ -83,7 +125,8 @@
   const int height = rect.bottom - rect.top;
   // Drawn off screen and copied at once, so the face never flickers. The
   // corners outside the rounded face show the parent's colour. The canvas is
-  // the form's one, so each paint starts from its own saved state.
+  // the form's one, so each paint starts from its own saved state; restoring
+  // it also takes back the pen and brush of the focus ring.
   const HDC canvas = Context().canvas.Reserve(item.hDC, width, height);
   if (!canvas) return;
   const int saved = SaveDC(canvas);
@@ -98,6 +141,8 @@
                            : hot_                          ? GlassState::Hot
                                                            : GlassState::Normal;
   PaintGlassButton(canvas, local, button_, state, captionFont);
+  // Over the finished face, so the ring goes with every state.
+  if ((item.itemState & ODS_FOCUS) && ShowsFocusCues(Handle())) PaintFocusRing(canvas, local, button_);
   BitBlt(item.hDC, rect.left, rect.top, width, height, canvas, 0, 0, SRCCOPY);
   RestoreDC(canvas, saved);
 }
